When a filter export in these tests never completes, the wait fails but the helper still reports no error. The test then carries on as if the export had succeeded, and a late completion writes to dead variables. An unfinished export should count as an error, a late completion should be harmless, and the music test should stop when its export fails.

runFilterExport keeps done and result as locals and hands them to the completion handler by reference. That is sound only while the function is still running. pumpUntilDone gives up after the three minutes that the comment mentions, and the EXPECT_TRUE around it records a failure without leaving the function. It then returns result, which is still empty, and a handler that runs later writes through references to a stack frame that is gone. A simple timeout can therefore turn into memory corruption in whichever test is running by then.

I move the flag and the error into a small Run struct held by a shared_ptr, which the handler captures by value, so a late call writes to memory that is still alive. Turning the EXPECT_TRUE into an ASSERT is not possible, because the helper returns a value, and it would not cure the dangling references anyway. Cancelling the session after a failed wait is another idea, but the handler could probably still run after that, so the shared state would be needed regardless.

Take an export whose handler has not run when the wait ends. At present the caller gets nullopt, so EXPECT_FALSE(runFilterExport(session)) passes. With the change, run->done is false and the caller gets an ns::Error with domain FilterExportTestTimeout and code -1, so the same check fails. The domain differs from MZFilterVideoExportSessionError, so a test that expects the session's own failure and checks its domain cannot mistake a timeout for it. If the handler runs with no error, run->done is true and the caller still gets nullopt; an error passed by the session comes back as it is.

The music test also needs attention, since it uses EXPECT_FALSE and then dereferences composition at once. After a failed export that pointer may be null, and a crash would hide the real failure, so I use ASSERT_FALSE there. I leave the timeout path without a test of its own, because provoking it would mean sitting through the whole wait.

@@ -34,20 +34,23 @@
 }
 
 // Pumps the main loop until the completion handler sets done, for at most the three minutes
-// ExportRun allows; if the wait fails, the test fails here and the result is whatever the handler
-// set so far, usually no error.
+// ExportRun allows; if the handler has not run by then, the test fails here and the result is a
+// timeout error, so an export that never ended is not taken for a success.
 std::optional<ns::Error> runFilterExport(
     const std::shared_ptr<MZFilterVideoExportSession>& session) {
-  bool done = false;
-  std::optional<ns::Error> result;
-  // The handler captures done and result by reference; this is sound only because the pump below
-  // waits for it before the locals go out of scope.
-  session->exportAsynchronouslyWithCompletionHandler([&](std::optional<ns::Error> error) {
-    done = true;
-    result = std::move(error);
+  struct Run {
+    bool done = false;
+    std::optional<ns::Error> error;
+  };
+  // Shared with the handler, which may still run after a failed wait has returned from here.
+  auto run = std::make_shared<Run>();
+  session->exportAsynchronouslyWithCompletionHandler([run](std::optional<ns::Error> error) {
+    run->done = true;
+    run->error = std::move(error);
   });
-  EXPECT_TRUE(omvi::testing::pumpUntilDone([&] { return done; }));
-  return result;
+  EXPECT_TRUE(omvi::testing::pumpUntilDone([&] { return run->done; }));
+  if (!run->done) return ns::Error("FilterExportTestTimeout", -1);
+  return run->error;
 }
 
 TEST(MZFilterVideoExportSessionTest, OverlaySidesRoundAsTheEditorDoes) {
@@ -79,7 +82,8 @@
   // than fail.
   session->setAudioUrls({ns::Url::fileUrlWithPath(noSound), ns::Url::fileUrlWithPath(music)});
   session->setOutputURL(omvi::testing::sandbox() / "out.mp4");
-  EXPECT_FALSE(runFilterExport(session));
+  // The checks below read what the export built, so a failed one ends the test here.
+  ASSERT_FALSE(runFilterExport(session));
 
   // The video, and one music track: the file without sound was skipped.
   auto composition = session->composition();
